The two per-block routines, `processFoldback` and `processFoldbackX2`, each spell out the whole parabolic-sine formula together with the same buffer loop. The coefficients are bare numbers with no word on where they come from. Anyone tuning or checking the curve has to keep two copies in step, and a slip in one would make the two modes fold differently without any sign of it.

Please rewrite this part so that the curve and the loop each exist once and the coefficients are explained. Both modes must keep producing the output they produce today.

Both routines do the same job with a small variation. Each fetches the three buffers at `bufferOffset`, multiplies signal and gain per frame, bends the product through a parabola to get `v`, and applies a correction weighted by 0.224999994f. `processFoldbackX2` differs in only two respects: it feeds the doubled product into the curve, and it halves the result. Everything else is duplicated, including the three coefficients, and nothing in either body says that the two formulas are meant to be the same curve.

The cause is that three separate concerns are mixed in each loop: walking the buffers, evaluating the curve, and scaling around it. I separate them. A free function `foldCurve` in an unnamed namespace holds the formula, a private member template `foldBlock` holds the loop, and each routine states only what is particular to it. The plain one passes the product straight to the curve, while the other one passes `product + product` and multiplies the result by 0.5f.

I considered merging the two routines into one with a scale factor, or testing the mode inside the loop. A runtime scale would add two multiplications per frame to the plain curve, and a test per frame is a poor trade in audio code. Passing a lambda to a template lets the compiler inline each variant into its own loop, so I expect no extra cost. The two routines also keep their names and their `(int32_t, int32_t)` signatures, which is the form that `MpBase` requires of a block routine, so the code that selects between them should not need to change.

The coefficients need some care. They are close to -4/pi^2, 4/pi and 0.225, and it is tempting to compute them from pi. However, 4/pi^2 is about 0.405284735, while the literal is 0.405284703f, and at this magnitude neighbouring floats are about 0.00000003 apart. A computed constant could therefore land on a different float and change the low bits of the output. I give the literals names and leave their digits alone, with a comment that says why.

A worked example shows what has to stay fixed. With a signal of 0.5 and a gain of 2, the product is 1. The plain routine gets v of about 0.867955 and writes about 0.842168. The doubled routine evaluates the curve at 2, where v is about 0.925340 and the corrected value about 0.909796, and writes about 0.454898. The new code goes through the same operations in the same grouping, so it gives these same values in both modes.

The curve imitates a sine only up to a magnitude of pi. For a product of 4, v is about -1.391597 and the plain output is about -1.514210, whereas the sine of 4 is about -0.756802. That excursion is part of how this foldback sounds today, so `foldCurve` does no clamping or wrapping, and its comment states the limit. For the doubled routine the limit is reached at half the product, because the curve sees twice the value.

Rounding is the one place where the rewrite could matter. The doubled routine currently writes the multiplication twice and adds the two results, whereas the new code multiplies once and adds the product to itself. Both products round to the same float, so the sums agree under ordinary single-precision evaluation. A build that fuses a multiplication into the addition could differ in the last bit there, so the floating-point flags of the supported builds still have to be checked. The order of the factors in `g[i] * x[i]` has no effect on the numeric result.

A test should run both modes over products of 0, 1 and -1, a value near pi and one beyond it such as 4, and compare the output with the present values. It should also use a nonzero `bufferOffset` and check that frames outside the requested range stay untouched, since the offset is now applied in one shared place. `foldBlock` still computes each frame's value before storing it, so a host that hands the same buffer to an input and the output gets the same behaviour as before.

@@ -3,6 +3,22 @@
 #include "mp_factory.h"
 
 #include <cmath>
+
+namespace {
+// Coefficients of the parabolic sine, close to -4/pi^2, 4/pi and 0.225. The
+// digits are deliberate: values computed from pi may round to other floats.
+constexpr float parabolaSquare = -0.405284703f;
+constexpr float parabolaLinear = 1.27323949f;
+constexpr float correctionWeight = 0.224999994f;
+
+// The fold curve: a parabola through 0 and +-pi, then one correction step.
+// It follows the sine only for |u| <= pi; larger values are not wrapped.
+inline float foldCurve(float u)
+{
+    const float v = (std::fabs(u) * parabolaSquare + parabolaLinear) * u;
+    return (v * correctionWeight) * (std::fabs(v) - 1.0f) + v;
+}
+}
 
 class Vxfoldback2 : public MpBase {
 public:
@@ -34,31 +50,29 @@
     // Per-block routine: the plain curve.
     void processFoldback(int32_t bufferOffset, int32_t sampleFrames)
     {
-        const float* x = signalIn.buffer() + bufferOffset;
-        const float* g = gainIn.buffer() + bufferOffset;
-        float* y = signalOut.buffer() + bufferOffset;
-        for (int32_t i = 0; i < sampleFrames; ++i) {
-            const float u = g[i] * x[i];
-            const float v = (std::fabs(u) * -0.405284703f + 1.27323949f) * u;
-            y[i] = (v * 0.224999994f) * (std::fabs(v) - 1.0f) + v;
-        }
+        foldBlock(bufferOffset, sampleFrames, [](float product) { return foldCurve(product); });
     }
 
     // Per-block routine: the curve of 2gx, halved.
     void processFoldbackX2(int32_t bufferOffset, int32_t sampleFrames)
     {
+        foldBlock(bufferOffset, sampleFrames, [](float product) {
+            return foldCurve(product + product) * 0.5f;
+        });
+    }
+
+private:
+    // Writes shape(gain * signal) for each frame of the given range.
+    template <class Shape>
+    void foldBlock(int32_t bufferOffset, int32_t sampleFrames, Shape shape)
+    {
         const float* x = signalIn.buffer() + bufferOffset;
         const float* g = gainIn.buffer() + bufferOffset;
         float* y = signalOut.buffer() + bufferOffset;
-        for (int32_t i = 0; i < sampleFrames; ++i) {
-            const float u = (x[i] * g[i]) + (x[i] * g[i]);
-            const float v = (std::fabs(u) * -0.405284703f + 1.27323949f) * u;
-            const float w = (v * 0.224999994f) * (std::fabs(v) - 1.0f) + v;
-            y[i] = w * 0.5f;
-        }
+        for (int32_t i = 0; i < sampleFrames; ++i)
+            y[i] = shape(g[i] * x[i]);
     }
 
-private:
     MpControlPin<int, 0, 8> modeIn;
     AudioInPin signalIn;
     AudioInPin gainIn;
